The multi-point window stays silent in several cases where it cannot do what the user expects. A data set without a chart layout, for example after a read error, shows a legend with no explanation. The pop-up menu opened away from any chart keeps the ticks of an earlier chart, and its entries then do nothing. A failed single-chart picture is put on the clipboard as if it were good, and a failed "copy all" always blames the size. The window should give the reason in each of these cases, and a failed copy should leave the clipboard untouched.

I start with what a tile shows. PaintBoxPaint writes ds->Name at the top of the tile and then calls DrawChart for every data set whose tile is in sight, whatever its PointCount is. Only counts of 4, 6 or 9 select a chart layout, and any other count draws the legend only. ReadMPFile sets PointCount to 0 after a point error, so once the error message is closed, the window shows a bare legend that nothing explains.

The tile already has room for an explanation. The chart rectangle starts one text height below the tile's top, and its height is kMPTileSize - 3 * th. With th = 16 the chart covers y + 16 up to y + 318, which leaves 32 pixels, or two lines of text, below it. I put the note into that strip, so it cannot cover the legend and the chart geometry does not change.

The wording depends on PointCount alone. For 0 the note says that the points are missing or were not read in full. I keep both possibilities because a data set made from an empty list of values also has PointCount 0, and a claim about a read error would be wrong there. For a count such as 5 the note names the count and the three that have a layout. IsMPChartLayout already answers which counts qualify, so I use it instead of repeating the numbers in a condition.

I draw the note straight after the name, before DrawChart. The pen has just been set to the window text colour at that point, whereas DrawChart works with the same painter and may leave another pen behind. The text is wrapped to the chart's width, about 318 pixels for th = 16, and both notes are short enough for two lines at usual font sizes. A much larger font would clip the end of the note at the strip's edge, which I accept.

The same note belongs on the menu entries that copy such a chart. Arrange rebuilds the einzgrkopieren submenu and gives each entry the data set's name, so that is where the entry can also receive the note as its tool tip. Qt menus do not show tool tips unless asked, so FormCreate has to call setToolTipsVisible on the submenu and on GraphPopup. A drawable data set gives an empty note, and its entry shows no tool tip. I leave the entry's text alone, because users and tests know it as the plain name.

The pop-up has its own silent case. GraphPopupPopup returns at once when m_hoverIndex is outside the list, so the ticks of the previous chart stay. Suppose the last menu was opened on a chart with relative mode 2 and the next one is opened beside the charts. At present rel_maxA is still ticked, although no chart is there to be relative to its maximum. With the new code the mode is -1 in that case, none of the four comparisons holds, and all four ticks are cleared.

In that same case, choosing an entry does nothing: einzgrkopierenClick returns for an index below 0, and a relative mode has no data set to go to. I therefore give each entry of the pop-up a tool tip saying that there is no chart under the mouse. When there is a chart, the entries get its own note instead, which is empty for a drawable one. I go through the menu's own action list and skip separators, so entries that other code adds to this pop-up, probably the file export, are covered as well.

Disabling the entries would be the more obvious answer, and I decide against it. The actions are public members, and a direct trigger does not necessarily pass through aboutToShow first. An action disabled for an empty spot would then stay dead until the next pop-up, even with the mouse back over a chart. A message box on each vain click would be too loud for a mere misplaced click.

Copying is where an error does actual harm. einzgrkopierenClick hands the result of RenderMPSingleChart straight to setImage. If the image cannot be allocated, a null QImage goes to the clipboard, the user's earlier content is probably lost, and no message appears. GraphenKopierenAExecute already tests isNull first, so the single copy should follow the same rule. I put that rule into one small helper that returns whether a picture was set, and both functions use it.

The message for the single copy names the chart and says that the clipboard keeps its content. It has to appear after the busy cursor is gone, so BusyCursor moves into an inner scope, as the "copy all" function already arranges it. The cause is worded as probable, because a null image does not carry the reason for the failure.

"Copy all" has a subtler fault. Every null image produces the sentence that the picture is too large for the clipboard. MPCopyAllSize gives an empty size exactly when there are no data sets or the picture would be too large, and the function has already returned for an empty list. So an empty size confirms the existing sentence, and I keep its text as it is. If the size is valid and the image is still null, the size limit is not the cause, and a separate message points to memory and suggests single charts.

Take nine charts, for which the grid has three columns and three rows, and assume that the limit allows that picture but its allocation fails. The present code reports that 9 charts make a picture too large for the clipboard, which sends the user after the wrong cause. The new code finds a non-empty size and reports that the picture of 9 charts could not be made, probably for lack of memory. In both versions the clipboard is left alone.

The new texts are plain English literals. The captions table would need translated rows in another source file, and Caption returns the English key for anything it does not know, so wrapping the texts now would change nothing on screen. Translating them can follow separately. The one existing sentence that goes through Caption still does.

A test can add a data set with PointCount 5 and one with PointCount 9, call Arrange, and check that only the first one's entry in einzgrkopieren has a tool tip naming 5. Another should open the pop-up logic over a chart in mode 2, move the mouse off the charts, call GraphPopupPopup again and expect no tick. It should then return to the chart and expect rel_maxA ticked and still enabled. The allocation failures are hard to provoke, but a too-large "copy all" should still give its present sentence and leave the clipboard unchanged.

@@ -48,6 +48,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Why a data set's tile shows a legend but no chart; empty when the chart can be drawn. Short
+// enough for the two text lines that a tile has free below its chart.
+QString MissingChartNote(const TMPDataSet& ds) {
+    if (IsMPChartLayout(ds.PointCount)) return QString();
+    // A read error leaves a count of 0, and so does a data set made without any values.
+    if (ds.PointCount <= 0) return QStringLiteral("No chart: the points are missing or were not read in full");
+    return QStringLiteral("No chart: the point count is %1; only 4, 6 and 9 have a layout").arg(ds.PointCount);
+}
+
+// Puts a rendered picture on the clipboard. A null image means that the picture was not made: the
+// result is false then, and the clipboard keeps its content.
+bool CopyPicture(const QImage& img) {
+    if (img.isNull()) return false;
+    QApplication::clipboard()->setImage(img);
+    return true;
+}
 
 }  // namespace
 
@@ -147,10 +164,14 @@
     BearbeitenM->addAction(GraphenKopierenA);
     einzgrkopieren = BearbeitenM->addMenu(Msg(MsgId::CopySingleChart));
     einzgrkopieren->setObjectName(QStringLiteral("einzgrkopieren"));
+    // Menus hide tool tips by default; Arrange explains the entries without a chart in theirs.
+    einzgrkopieren->setToolTipsVisible(true);
     BearbeitenM->addAction(AHFEinheit);
 
     GraphPopup = new QMenu(this);
     GraphPopup->setObjectName(QStringLiteral("GraphPopup"));
+    // GraphPopupPopup says in the tool tips why the entries have nothing to work on.
+    GraphPopup->setToolTipsVisible(true);
     einzGrKopierenPU = GraphPopup->addAction(Msg(MsgId::CopySingleChart));
     einzGrKopierenPU->setObjectName(QStringLiteral("einzGrKopierenPU"));
     einzGrKopierenPU->setData(-2);
@@ -286,6 +307,8 @@
     for (int k = 0; k < count; ++k) {
         QAction* item = einzgrkopieren->addAction(m_dataSets[std::size_t(k)]->Name);
         item->setData(k);
+        // Empty, and so not shown, for a data set whose chart can be drawn.
+        item->setToolTip(MissingChartNote(*m_dataSets[std::size_t(k)]));
         connect(item, &QAction::triggered, this, [this, k] { einzgrkopierenClick(k); });
         // One set with unit code U is enough to offer the conversion.
         hf = hf || m_dataSets[std::size_t(k)]->UnitCode == 'U';
@@ -314,6 +337,14 @@
         p.setPen(palette().windowText().color());
         p.setBrush(Qt::NoBrush);
         paint::TextOut(p, x, y, ds->Name);
+        // Without a chart layout DrawChart gives the legend only, so the tile says why. The note
+        // goes into the two text heights below the chart, and before DrawChart, while the pen is
+        // still the one set above.
+        const QString note = MissingChartNote(*ds);
+        if (!note.isEmpty()) {
+            const QRect strip(x + th, y + kMPTileSize - 2 * th, kMPTileSize - 2 * th, 2 * th);
+            p.drawText(strip, Qt::AlignHCenter | Qt::TextWordWrap, note);
+        }
         // The chart is inset by one text height at the left, top and right, leaving the name free
         // above it. Its height is three text heights less than the tile, so two remain below.
         DrawChart(*ds, p, QRect(x + th, y + th, kMPTileSize - 2 * th, kMPTileSize - 3 * th));
@@ -398,10 +429,21 @@
     Arrange();
 }
 
-// Exactly one tick is set for modes 0 to 3. With no chart under the mouse the earlier ticks stay.
+// Exactly one tick is set for modes 0 to 3. With no chart under the mouse no tick is set, since the
+// earlier ones belong to another chart, and the tool tips say why the entries do nothing.
 void TQumaMPForm::GraphPopupPopup() {
-    if (m_hoverIndex < 0 || m_hoverIndex >= int(m_dataSets.size())) return;
-    const int mode = m_dataSets[std::size_t(m_hoverIndex)]->GetRelativeMode();
+    int mode = -1;
+    QString note = QStringLiteral("There is no chart under the mouse");
+    if (m_hoverIndex >= 0 && m_hoverIndex < int(m_dataSets.size())) {
+        const TMPDataSet& ds = *m_dataSets[std::size_t(m_hoverIndex)];
+        mode = ds.GetRelativeMode();
+        note = MissingChartNote(ds);
+    }
+    // The entries stay enabled: they can also be triggered without this menu, and a disabled one
+    // would stay so until the menu opens again. An empty note removes an earlier tool tip.
+    const QList<QAction*> entries = GraphPopup->actions();
+    for (QAction* a : entries)
+        if (!a->isSeparator()) a->setToolTip(note);
     rel_absA->setChecked(mode == 0);
     rel_avgA->setChecked(mode == 1);
     rel_maxA->setChecked(mode == 2);
@@ -413,24 +455,37 @@
 void TQumaMPForm::einzgrkopierenClick(int tag) {
     const int index = tag == -2 ? m_hoverIndex : tag;
     if (index < 0 || index >= int(m_dataSets.size())) return;
-    BusyCursor busy;
-    QApplication::clipboard()->setImage(RenderMPSingleChart(*m_dataSets[std::size_t(index)]));
+    TMPDataSet& ds = *m_dataSets[std::size_t(index)];
+    bool copied = false;
+    {
+        // The inner scope ends the busy cursor before a message can appear.
+        BusyCursor busy;
+        copied = CopyPicture(RenderMPSingleChart(ds));
+    }
+    if (!copied)
+        Prompts().ShowMessage(this, QStringLiteral("The picture of \"%1\" could not be made, probably for lack of memory; "
+                                                   "the clipboard keeps its content.")
+                                        .arg(ds.Name));
 }
 
 void TQumaMPForm::GraphenKopierenAExecute() {
     if (m_dataSets.empty()) return;
-    QImage img;
+    bool copied = false;
     {
-        // The inner scope ends the busy cursor before a message can appear. The image is declared
+        // The inner scope ends the busy cursor before a message can appear. The flag is declared
         // outside because it is tested afterwards.
         BusyCursor busy;
-        img = RenderMPCopyAll(m_dataSets);
-        // A null image means that the picture was not made; the clipboard then keeps its content
-        // and the user is told.
-        if (!img.isNull()) QApplication::clipboard()->setImage(img);
-    }
-    if (img.isNull())
+        copied = CopyPicture(RenderMPCopyAll(m_dataSets));
+    }
+    if (copied) return;
+    // The list is not empty here, so an empty size means a picture beyond the limit. With a valid
+    // size the picture was allowed but could not be made.
+    if (MPCopyAllSize(int(m_dataSets.size())).isEmpty())
         Prompts().ShowMessage(this, Caption("%1 charts make a picture too large for the clipboard; copy single charts instead.")
+                                        .arg(m_dataSets.size()));
+    else
+        Prompts().ShowMessage(this, QStringLiteral("The picture of %1 charts could not be made, probably for lack of memory; "
+                                                   "copy single charts instead.")
                                         .arg(m_dataSets.size()));
 }
 
